When a service or the bus daemon fails to start in a test, the failure hardly says why. A service that exits at once gets the same "did not appear on the private bus" text as one that hangs or a bus that cannot be reached, and if no bus connection can be created, the start fails without any test failure. What the processes print is mixed into the output of passing tests too. Start failures should state the cause, including the exit status or signal of a process that ended. Process output should stay out of passing runs and appear on standard error, per process with its command line, when the test has failed.

The wait for a bus name can end in several ways, but the present code folds them into one boolean. `waitForName` leaves its loop because the name has an owner, because the service has exited, or because the deadline has passed, and it skips the loop entirely when `sd_bus_start` fails. Unless the name is owned, the same sentence is recorded, so whoever reads a failed run has to reproduce it to learn which case it was.

The information is thrown away very early. `exited` receives the wait status from `waitpid` and keeps it in a local variable that nobody else reads. Because that call also reaps the child, the status cannot be asked for again later. The helper that reaps therefore has to hand the status back, and an optional integer fits: no value means the process has not been reaped, and a status of 0 still counts as a value.

One path is worse than vague. If `sd_bus_new` fails, `waitForName` returns false and records nothing, although the class promises a test failure whenever a name does not appear. A caller that checks the returned pid would stop at its own assertion with no hint of a connection problem. I record a failure there with the text for the negative errno value that the library returns.

The other bus errors are also dropped. A failing `NameHasOwner` call looks like a name without an owner, and the loop asks again until the deadline. I keep the retry, because a single failed call should not end a start that could still succeed, but I store the result of the last call. If the deadline passes while the last result is negative, the message names that error; if the last call worked, the message says that the name has no owner after 10 seconds.

When the service has exited and a bus call has failed as well, the exit is the more useful fact, so it is checked first. Suppose a service started for "org.freedesktop.login1" ends at once with exit code 1. Today the failure reads "org.freedesktop.login1 did not appear on the private bus". With the new lines it reads "org.freedesktop.login1 did not appear on the private bus: the service exited with status 1". If the same process dies from SIGSEGV, the ending becomes "the service was killed by signal 11" with the signal's description in brackets.

An exit status alone rarely explains a Python traceback or a missing module, so the process's output matters as much. At present `spawn` redirects standard output only when it is given a descriptor, and leaves standard error alone, so everything else lands directly in the test program's own streams. With several services running, nothing there says which process wrote a line. I send the output to one file per process inside the bus's private folder, which is removed with the object anyway.

Quoting the output in the start failure itself is an obvious alternative, but it covers only failures during the start. A mock that starts well and later rejects a call produces its useful lines long after `startService` has returned. Showing the files in the destructor covers both situations with one mechanism, and because it happens after the services and the daemon have been stopped, it includes what they print while they shut down. `::testing::Test::HasFailure()` decides whether anything is shown, so passing tests stay quiet.

This relies on the bus being destroyed while its test is still the current one. That holds for a bus that is a local variable or a fixture member, which is probably how the tests hold it. A bus kept for a whole suite would be destroyed outside any single test, and the output of an earlier failed test would not be shown. The start failures themselves do not depend on this.

Naming the files needs some thought, because the pid is known only after the spawn, while the file has to exist before it. The size of `mocks_` does not work as a number either, since a service that exits during its start leaves that list and the next one would overwrite its output. I take the first number whose file does not exist yet. The daemon is spawned first and gets number 0, the services follow in start order, and the destructor can walk the numbers until a file is missing.

The parent writes the command line as the first line of the file, and the child then opens it in append mode as its standard error. Unless a pipe is given, standard output becomes a duplicate of that descriptor, so the two streams do not overwrite each other. The daemon keeps its pipe for standard output, because the address is read from there, and only its standard error goes to the file. A program that buffers its standard output and is then killed by a signal can still lose the buffered part, as it would with any redirection.

A service can print a great deal, so at most the last 65536 bytes after the command line are shown. For a file whose output is 70000 bytes long, the printer skips the first 4464 bytes and puts a line with "..." in front of the rest. An output of 300 bytes is shown whole. I read the command line before I measure the rest, so the heading survives even when the output is cut.

The daemon needs the same treatment as the services, with one difference. An empty address means either that its output ended or that the time-out passed. In the first case the pipe can close slightly before the process can be reaped, so a single non-blocking check might wrongly report it as running. I wait up to one second for the exit. If it comes, the message gives the status; otherwise it says that the daemon is still running, at the cost of that extra second on a path that has already failed. If the spawn itself failed, `daemon_` is -1 and must not reach `waitpid`, where it would mean any child, so the wait is guarded.

Reaping the daemon in the constructor has a consequence for the destructor, which would otherwise send SIGTERM to a pid that may belong to another process by then. I set `daemon_` back to -1 once its status has been collected, and `stop` returns early for such a value. `started()` is false in either case because the address is empty. The timed wait is the loop that `stop` already contains, so I move it into a helper that both use, and `stop` keeps its 5 seconds between SIGTERM and SIGKILL.

A test can pin this down without a mock. Starting a program that ends at once with status 1 should return -1 and record one failure that contains both the bus name and "exited with status 1", which GoogleTest's expected-failure macros can check. A second case with a long-running program that takes no name should mention the missing owner instead, though it costs the full 10 seconds. Callers keep the signatures and return values they use now; they notice only the longer messages, the failure that was missing, and service output that no longer appears in passing tests.

@@ -4,7 +4,8 @@
  * processes that inherit the variable, and each start waits until the expected name has an owner
  * on the bus. The list of service pids is shared by start, wait and destructor: a pid enters it on
  * spawn and leaves it early only when the wait finds the process has exited. Failures are recorded
- * as test failures and not thrown.
+ * as test failures and not thrown. What the processes print goes to one file each in the bus's
+ * folder, and the destructor shows these files when the test has failed.
  */
 #include "support/private_system_bus.h"
 
@@ -20,7 +21,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,9 +36,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
-
-// Starts a program from an argument vector; its standard output goes to stdoutFd when given.
-pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd = -1) {
+// How long a daemon without an address gets to become reapable after its output has ended.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// At most this many bytes are shown of what a process printed, counted from the end.
+constexpr std::streamoff kShownOutput = 64 * 1024;
+
+// Holds what one process prints. The daemon has number 0, the services follow in start order.
+std::filesystem::path outputFile(const TempDir& folder, int number) {
+  return folder / ("output-" + std::to_string(number));
+}
+
+// The first number not in use; the list of pids cannot supply it, because it can shrink.
+std::filesystem::path nextOutputFile(const TempDir& folder) {
+  int number = 0;
+  std::error_code error;
+  while (std::filesystem::exists(outputFile(folder, number), error)) ++number;
+  return outputFile(folder, number);
+}
+
+// Starts a program from an argument vector. Its standard error goes to the output file, and so does
+// its standard output unless stdoutFd is given.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+            int stdoutFd = -1) {
+  // The command line is the first line of the file; the program appends after it.
+  std::string commandLine;
+  for (const std::string& argument : arguments) {
+    commandLine += (commandLine.empty() ? "" : " ") + argument;
+  }
+  std::ofstream(output) << commandLine << '\n';
   // The pointers borrow the strings in arguments, which outlive the spawn call; the list must end
   // in a null pointer.
   std::vector<char*> argv;
@@ -41,11 +71,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   // The duplicate on standard output stays open across exec, although the pipe itself was opened
   // close-on-exec.
   if (stdoutFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, stdoutFd);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
   pid_t pid = -1;
   // No PATH search here, so the first argument must be a path. The environment is the one at this
@@ -59,11 +93,31 @@
   return pid;
 }
 
-// Reaps the child as well as reporting it, so it returns true once per process; afterwards the pid
-// no longer belongs to this test.
-bool exited(pid_t pid) {
+// The wait status of a child that has ended. This reaps the child, so there is a value only once per
+// process; afterwards the pid no longer belongs to this test.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Polls every 10 ms; no value when the child still runs at the time-out.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (const std::optional<int> status = reap(pid)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Completes a sentence that begins with the process.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks with SIGTERM, polls every 10 ms for up to 5 seconds, then kills and reaps.
@@ -71,11 +125,7 @@
   // A pid of -1 or 0 would make kill signal many processes instead of one.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
-  while (Clock::now() < deadline) {
-    if (exited(pid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (waitForExit(pid, kStopTimeout)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -96,6 +146,24 @@
   }
   // At the time-out a partly read line is discarded, so the caller sees an empty address.
   return {};
+}
+
+// Shows on standard error what the processes of one bus printed, in the order of their start.
+void printOutputs(const TempDir& folder) {
+  for (int number = 0;; ++number) {
+    std::ifstream file(outputFile(folder, number));
+    if (!file) return;
+    std::string line;
+    std::getline(file, line);
+    std::cerr << "Output of " << line << ":\n";
+    // Measured after the command line, which is shown even when the output is cut.
+    const std::streamoff start = file.tellg();
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    const bool cut = end - start > kShownOutput;
+    file.seekg(cut ? end - kShownOutput : start);
+    if (cut) std::cerr << "  ...\n";
+    while (std::getline(file, line)) std::cerr << "  " << line << '\n';
+  }
 }
 
 constexpr const char* kConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -133,12 +201,20 @@
   // early exit ends readLine without waiting for the time-out.
   daemon_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + configPath.string(), "--nofork",
                    "--nopidfile", "--print-address"},
-                  pipeFds[1]);
+                  nextOutputFile(folder_), pipeFds[1]);
   ::close(pipeFds[1]);
   if (daemon_ > 0) address_ = readLine(pipeFds[0]);
   ::close(pipeFds[0]);
   if (address_.empty()) {
-    ADD_FAILURE() << "dbus-daemon printed no address";
+    std::string reason;
+    if (daemon_ > 0) {
+      // The pipe can close shortly before the process can be reaped, hence the wait.
+      const std::optional<int> status = waitForExit(daemon_, kExitGrace);
+      reason = ": it " + (status ? describeExit(*status) : std::string("is still running"));
+      // A reaped pid may be reused, so the destructor must not signal it.
+      if (status) daemon_ = -1;
+    }
+    ADD_FAILURE() << "dbus-daemon printed no address" << reason;
     return;
   }
   // Set only once the address is known; after a failed start the variable keeps its previous
@@ -151,6 +227,8 @@
 PrivateSystemBus::~PrivateSystemBus() {
   for (const pid_t mock : mocks_) stop(mock);
   stop(daemon_);
+  // Only now, so that what the processes print while they end is included.
+  if (::testing::Test::HasFailure()) printOutputs(folder_);
 }
 
 bool PrivateSystemBus::startMock(const std::vector<std::string>& arguments,
@@ -171,7 +249,7 @@
 pid_t PrivateSystemBus::startService(const std::vector<std::string>& command,
                                      const std::function<std::string(pid_t)>& busNameOf) {
   if (!started()) return -1;
-  const pid_t service = spawn(command);
+  const pid_t service = spawn(command, nextOutputFile(folder_));
   if (service <= 0) return -1;
   // Recorded before the wait, so a service that runs but never takes its name is still stopped by
   // the destructor.
@@ -186,27 +264,35 @@
 // Asks the bus every 50 ms over a connection of its own, for up to 10 seconds.
 bool PrivateSystemBus::waitForName(const std::string& busName, pid_t owner) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
+  int error = sd_bus_new(&bus);
+  if (error < 0) {
+    ADD_FAILURE() << "cannot create a connection to look for " << busName << ": "
+                  << std::strerror(-error);
+    return false;
+  }
   sd_bus_set_address(bus, address_.c_str());
   // Makes sd-bus send the Hello call that a message bus expects before other calls.
   sd_bus_set_bus_client(bus, 1);
   bool owned = false;
-  if (sd_bus_start(bus) >= 0) {
+  std::optional<int> status;
+  error = sd_bus_start(bus);
+  if (error >= 0) {
     const auto deadline = Clock::now() + kStartTimeout;
     while (!owned && Clock::now() < deadline) {
       sd_bus_message* reply = nullptr;
       int hasOwner = 0;
-      if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                             busName.c_str()) >= 0 &&
-          sd_bus_message_read(reply, "b", &hasOwner) >= 0) {
-        owned = hasOwner != 0;
-      }
+      // A failed call is repeated like a negative answer; error keeps the result of the last one.
+      error = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                                 busName.c_str());
+      if (error >= 0) error = sd_bus_message_read(reply, "b", &hasOwner);
+      if (error >= 0) owned = hasOwner != 0;
       sd_bus_message_unref(reply);
       if (owned) break;
       // The check has already reaped the process and its pid may be reused, so it leaves the list
       // before the destructor could signal it.
-      if (exited(owner)) {
+      status = reap(owner);
+      if (status) {
         std::erase(mocks_, owner);
         break;
       }
@@ -214,7 +300,18 @@
     }
   }
   sd_bus_flush_close_unref(bus);
-  if (!owned) ADD_FAILURE() << busName << " did not appear on the private bus";
+  if (!owned) {
+    std::string reason;
+    // An exit says more than a failed call, so it comes first.
+    if (status) {
+      reason = "the service " + describeExit(*status);
+    } else if (error < 0) {
+      reason = std::string("cannot ask the bus: ") + std::strerror(-error);
+    } else {
+      reason = "no owner after " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    ADD_FAILURE() << busName << " did not appear on the private bus: " << reason;
+  }
   return owned;
 }
 
